When the connection drops while a book is downloading, the shelf's two views disagree. `ShowOnline` tells only the covers, so the head of the queue stops showing as downloading there. Its line in the list keeps the last percentage, as if the transfer were still running. The list line should go back to the book's stored and queued state as soon as the shelf is told it is offline, so that a user on the list page is not misled. Progress, queue changes, coming back online and a shelf without a controller or a queue should behave as they do now.

`ShelfLinks::ShowOnline` is a single call today: it passes the flag to `SetOnline` on the cover shelf and does nothing else. The cover shelf defines its downloading book as the head of the queue while online, so that one call is enough for the covers. The list has no such rule. Its lines change only when somebody calls the controller, and `ShowOnline` never does.

The other two display paths do reach both views. `ShowProgress` sets the cover's progress and then, if there is a controller, calls `ShowListDownloadProgress` with the same percentage. `ShowQueueChange` calls `ShowDownloadState`, which puts the stored and queued state on the list line and returns the download date for the cover. Connectivity is the one event that changes how a download looks and still reaches only half of the shelf.

No later event is certain to repair this. `BookDownloads` documents that a dropped connection leaves the queue as it is, with the book at its head, and stamps nothing and shows no message. From that I infer that the drop probably raises no display event either. The stale percentage would then stay on the list line until the next run starts, which can take as long as the connection is away.

Take a queue holding "b7" and then "b9", with "b7" at 40 per cent. After `ShowProgress("b7", 40)` both views say 40. When `ShowOnline(false)` arrives, the present code calls `SetOnline(false)` on the covers and returns, so the list line of "b7" still says 40. With the new code `SetOnline(false)` comes first, and then `ShowDownloadState("b7")` rewrites the list line from the database and the queue. The date it returns, say "0" for a book not yet downloaded, goes to `SetBookDownloaded`. Nothing is called for "b9", because it was only waiting and has no progress to withdraw.

Coming back online needs no list work. `ShowOnline(true)` still makes only the `SetOnline(true)` call. The list line then keeps its queued state until a run really starts and reports its first percentage. I prefer that to guessing a percentage, since the links do not remember one and the next transfer announces itself with 0 through `ShowProgress`.

The smallest solution would be to call `ShowQueueChange` for the head from `ShowOnline`. It would work, but it would also hand the whole queue to the covers again although the queue has not changed, and its name would describe the wrong event. More importantly, the rule that covers always take an event while the list needs a controller would stay spread over separate functions. That spread makes it easy for a function such as `ShowOnline` to leave the list out.

So I put the pairing in one place, a file-local class `BookViews` in an unnamed namespace. It takes the `ShelfScreen`, keeps a reference to the covers and the possibly null controller, and has one function for each kind of event: progress, stored state, queue and connectivity. `ShowProgress`, `ShowQueueChange` and `ShowOnline` then delegate to it. The class declaration of `ShelfLinks` does not change, so the code that uses it compiles as before.

A `BookViews` object lives for one event only. `ShelfScreen::Controller` returns null before the screen is connected, so a controller pointer stored once in the links could be null for good. Fetching it at each event keeps the present behaviour, where every function asks the screen at the moment it runs. The object holds just a reference and a pointer, so creating it costs practically nothing.

The missing-piece cases stay quiet. Without a download queue, `ShowOnline` passes a null queue and only the covers are told. With an empty queue, `Head()` returns null and the result is the same. Without a controller, the stored-state function does nothing, just as `ShowQueueChange` skips `SetBookDownloaded` today. This matters because the main window also reports the connectivity once during its own set-up, when there may be nothing in the queue or no queue at all. A second `ShowOnline(false)` merely writes the same state again.

The order inside the offline case is deliberate: the covers learn that they are offline before the head's state is written. `SetBookDownloaded` therefore acts on covers that already know that nothing is downloading. The pointer from `Head()` refers to the queue's own string, and that is safe here because neither the controller's state query nor the covers' setter is meant to change the queue. In `ShowQueueChange` the stored state still comes before the queue, as it does now.

One thing still has to be checked: whether a progress report that was already on its way can arrive after `ShowOnline(false)`. It would put a percentage back on the list line. `BookDownloads` keeps the id of the book whose progress is shown and clears it between runs, so late reports are probably discarded there once the run has been broken off. I do not filter them in `ShowProgress`, because the links would need to remember the connectivity, and a report passed on today could then be swallowed.

A test should queue two books, show progress for the head, send `ShowOnline(false)` and expect the head's list line to hold the same text that a queue change gives it, with the second book's line unchanged. A second case sends `ShowOnline(true)` and expects the list line to stay as it is. A third calls `ShowOnline(false)` with no queue joined, and again on a screen that has no controller, and expects only the covers to react. The existing expectations for `ShowProgress` and `ShowQueueChange` should hold without alteration, since the same calls go out in the same order with the same arguments.

@@ -3,7 +3,8 @@
  * cover and list updates. Every queue call is skipped, or answers false, until JoinDownloads has
  * set the queue. Controller calls are skipped while the shelf screen has none. Shelf pages are
  * built from database rows under the controller's current filter: their ids go to the controller
- * and the rows to the cover shelf.
+ * and the rows to the cover shelf. A lost connection is shown in both views: the covers stop
+ * showing a running download, and the list line of the queue's head gives up its progress.
  */
 #include "app/startup/ShelfLinks.h"
 
@@ -16,6 +17,54 @@
 #include "core/db/LocalDatabase.h"
 
 namespace quillby {
+
+namespace {
+
+// The shelf's two views of a download, the covers and the list, told of each event together. The
+// covers always take an event; whatever goes through the controller is skipped while there is
+// none. An object serves one event only, because the screen may get its controller later.
+class BookViews {
+public:
+    explicit BookViews(ShelfScreen& shelf) : covers_(shelf.CoverShelf()), controller_(shelf.Controller()) { }
+
+    void ShowProgress(const std::string& bookId, int percent)
+    {
+        covers_.SetDownloadProgress(bookId, percent);
+        // The cover's progress is set even when there is no controller; only the list line needs
+        // one.
+        if (controller_)
+            controller_->ShowListDownloadProgress(bookId, percent);
+    }
+
+    // The list line shows what the database and the queue say of the book, in place of any
+    // progress. For the cover the database's download date decides, as a fresh build would: a book
+    // queued again after its files went missing fades at once, and a finished one turns opaque.
+    void ShowState(const std::string& bookId)
+    {
+        if (controller_)
+            covers_.SetBookDownloaded(bookId, controller_->ShowDownloadState(bookId));
+    }
+
+    void ShowQueue(const DownloadQueue& queue) { covers_.SetDownloadQueue(queue.Ids()); }
+
+    // `queue` is null until the downloads have joined. Only its head can have shown progress, so
+    // only the head's list line has to change when the connection goes. Back online the line waits
+    // for the next run to report.
+    void ShowOnline(bool online, const DownloadQueue* queue)
+    {
+        covers_.SetOnline(online);
+        if (online || !queue)
+            return;
+        if (const std::string* head = queue->Head())
+            ShowState(*head);
+    }
+
+private:
+    ThumbnailShelf& covers_;
+    ShelfController* controller_;
+};
+
+}  // namespace
 
 ShelfLinks::ShelfLinks(ShelfScreen& shelf, const LocalDatabase& database) : shelf_(shelf), database_(database)
 { }
@@ -82,10 +131,7 @@
 
 void ShelfLinks::ShowProgress(const std::string& bookId, int percent)
 {
-    shelf_.CoverShelf().SetDownloadProgress(bookId, percent);
-    // The cover's progress is set even when there is no controller; only the list line needs one.
-    if (ShelfController* controller = shelf_.Controller())
-        controller->ShowListDownloadProgress(bookId, percent);
+    BookViews(shelf_).ShowProgress(bookId, percent);
 }
 
 // The passed date is ignored: ShowQueueChange reads the state back through the controller instead.
@@ -96,13 +142,10 @@
 
 void ShelfLinks::ShowQueueChange(const std::string& bookId)
 {
-    // The database's download date decides, as a fresh build would: a book queued again after its
-    // files went missing fades at once, and a finished one turns opaque.
-    ThumbnailShelf& covers = shelf_.CoverShelf();
-    if (ShelfController* controller = shelf_.Controller())
-        covers.SetBookDownloaded(bookId, controller->ShowDownloadState(bookId));
+    BookViews views(shelf_);
+    views.ShowState(bookId);
     if (downloads_)
-        covers.SetDownloadQueue(downloads_->Queue().Ids());
+        views.ShowQueue(downloads_->Queue());
 }
 
 void ShelfLinks::RefreshShelfOverlays()
@@ -112,7 +155,8 @@
 
 void ShelfLinks::ShowOnline(bool online)
 {
-    shelf_.CoverShelf().SetOnline(online);
+    // A dropped connection leaves the queue as it is, so the queue is only read here.
+    BookViews(shelf_).ShowOnline(online, downloads_ ? &downloads_->Queue() : nullptr);
 }
 
 void DownloadCancel::Cancel(const std::string& bookId)
